When a relay message carries a `seq` that is not an integer, such as nil, a string or an array, the fast decoding pass still reads the signed number of that value. The reader never set that number, so this is a read of an indeterminate value and undefined behaviour, even though the message is refused afterwards. The pass should look only at what the value's kind provides, and it should record a sequence number only once that number is accepted. Both ways of decoding should follow one rule for `seq`. Messages that decode today, and the error texts for faulty ones, must stay the same.

The fault is in the order of work inside `quick_seq`. It handles `Kind::Unsigned` first, and for any other kind it assigns `value.sint` to `seq` before it tests whether the kind is `Kind::Signed`. The return expression is right, but the read has already happened by then. `Reader::next` sets only the fields that belong to the value's kind, and `Value` is deliberately trivial, so for nil, a boolean, a float, a string or a container `sint` holds either nothing defined or a leftover from an earlier entry.

Take a message whose `seq` is nil, marker 0xc0. Under the present lines `quick_seq` skips the unsigned branch, copies the unset `sint` into the freshly emplaced `seq`, and only then returns false because the kind is `Kind::Nil`. In practice the message is still refused, so I don't expect a wrong decoding result from this. It is undefined behaviour all the same, and it breaks the reader's stated contract that only the fields of the value's kind are looked at. With the new lines the kind is examined first, nil falls to the default case, and neither the number nor the optional is touched.

A second example is `seq` encoded as the single byte 0xff, which is the signed value -1. Here `sint` is set, so the read itself is fine, but the present code stores 18446744073709551615 in `seq` before returning false. The new code sees that the number is negative and returns false without storing anything. A signed form that holds a non-negative number, such as int 8 with the value 5, is accepted as 5 both before and after.

The smallest repair would be to reorder the two statements in `quick_seq`. I prefer to go a little further, because `read_seq` states the same acceptance rule a second time and already states it in the safe order. Two copies of one rule are how the two decodings can drift apart, and they are meant to agree on every message that decodes. So I put the rule in one function, `seq_number`, which switches on the kind, reads the one matching member and writes its output only on success.

Zero-initialising the `Value` objects would also hide the problem, but it is the wrong place for the fix. `Value` is trivial so that headers cost nothing until they are filled, and clearing it would still leave `quick_seq` reading a member that has no meaning for the kind at hand.

`read_seq` keeps its marker check and its call to `next`, and then has to name the fault when `seq_number` refuses the value. Unsigned values are always accepted, and a signed value is refused only when it is negative. A refused `Kind::Signed` therefore means `invalid_value`, and any other refused kind means `invalid_type`, both with "u64" as now. The error texts do not change.

Both callers of `quick_seq` currently test `seq` for an earlier entry and then pass `seq.emplace()`, which engages the optional before the value has been judged. I let `quick_seq` take the optional itself, so that the duplicate check and the store sit together and the optional becomes engaged only with an accepted number. A second `seq` entry still makes the pass give up, and its value is not examined at all. The comment above `quick_seq` has to mention the duplicate check as well, since the function now does both.

A test should feed `seq` as nil, a boolean, a float, a string, an array and a negative integer, once ahead of `type` and once after it, because the two call sites are separate. Each case should give the same error from `decode_relay_message` and `decode_relay_message_stepwise`. Zero, a non-negative number in a signed form and the largest unsigned 64-bit value should still decode. Such tests would probably pass today as well, since the outcome is already right, so their job is to hold the behaviour steady while the undefined read goes away.

@@ -76,6 +76,25 @@
 constexpr std::string_view kKindList =
     "one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, `depth_status`, `luld`";
 
+// The rule for `seq`, shared by both decodings: an unsigned integer, or a signed one that is not
+// negative. The value may be of any kind, so only the member that its kind sets is read; `seq`
+// is written only when the value is accepted.
+bool seq_number(const Value& value, std::uint64_t& seq) {
+    switch (value.kind) {
+        case Kind::Unsigned:
+            seq = value.uint;
+            return true;
+        case Kind::Signed:
+            if (value.sint < 0) {
+                return false;
+            }
+            seq = static_cast<std::uint64_t>(value.sint);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool read_seq(Failure& failure, Reader& reader, std::uint64_t& seq) {
     if (!reader.at_end() && msgpack::is_bytes_or_container_marker(reader.peek())) {
         return failure.wrong_marker(reader.peek());
@@ -84,18 +103,12 @@
     if (!next(failure, reader, value)) {
         return false;
     }
-    if (value.kind == Kind::Unsigned) {
-        seq = value.uint;
+    if (seq_number(value, seq)) {
         return true;
     }
-    if (value.kind == Kind::Signed) {
-        if (value.sint < 0) {
-            return failure.invalid_value(value, "u64");
-        }
-        seq = static_cast<std::uint64_t>(value.sint);
-        return true;
-    }
-    return failure.invalid_type(value, "u64");
+    // A signed integer is refused only for being negative.
+    return value.kind == Kind::Signed ? failure.invalid_value(value, "u64")
+                                      : failure.invalid_type(value, "u64");
 }
 
 // The kind named by a `type` value: a name, or its number as positive fixint, uint 8 or uint 64.
@@ -195,14 +208,15 @@
 
 // ---- The single pass.
 
-// The rule for `seq` once its value has been read; the rule-by-rule decoding names the fault.
-bool quick_seq(const Value& value, std::uint64_t& seq) {
-    if (value.kind == Kind::Unsigned) {
-        seq = value.uint;
-        return true;
-    }
-    seq = static_cast<std::uint64_t>(value.sint);
-    return value.kind == Kind::Signed && value.sint >= 0;
+// Takes the value of a `seq` entry, unless one was taken before or the value breaks the rule;
+// the rule-by-rule decoding names the fault.
+bool quick_seq(const Value& value, std::optional<std::uint64_t>& seq) {
+    std::uint64_t number = 0;
+    if (seq || !seq_number(value, number)) {
+        return false;
+    }
+    seq = number;
+    return true;
 }
 
 // Takes the envelope's remaining `entries` once `type` has named the kind.
@@ -239,7 +253,7 @@
             continue;
         }
         if (is_name(key, "seq")) {
-            if (seq || !quick_seq(value, seq.emplace())) {
+            if (!quick_seq(value, seq)) {
                 return false;
             }
         } else if (is_name(key, "type") ||
@@ -272,7 +286,7 @@
             return false;
         }
         if (is_name(key, "seq")) {
-            if (seq || !quick_seq(value, seq.emplace())) {
+            if (!quick_seq(value, seq)) {
                 return false;
             }
             continue;
